The ShortestText test does not treat negative doubles like positive ones. For a negative value it tries the same neighbour twice and never the one farther from zero, and the computed shares, logarithms, whole numbers and powers occur with a positive sign or as zero, apart from neighbours of zero. A failing run is also hard to read: all values share one limit of ten printed mismatches, so one broken kind can hide the others. Please cover both signs and both neighbours of every gathered value, and let the report say which kind of double went wrong, with its own ten examples. No value compared today may be lost.

The test gathers everything into one vector called values, appends two neighbours for each entry, and then compares ShortestText with LibraryShortest over the whole vector. The neighbours come from std::nextafter, once towards 0.0 and once towards positive infinity. For a positive finite value these are two different directions, so the doubles just below and just above are both tried. For a negative value, zero and positive infinity lie on the same side, so both calls return the same double.

That matters because the random bit patterns have a random sign bit, so roughly half of those 30'000 values are negative. Take -1.5 as an example of such a value. Today std::nextafter(-1.5, 0.0) gives -1.4999999999999998, and the call towards infinity gives -1.4999999999999998 again. The neighbour on the other side, -1.5000000000000002, is never derived from it. If I step towards negative and positive infinity instead, I get -1.5000000000000002 and -1.4999999999999998, which is what the word neighbours promises.

The literal 0.0 at the head of the list shows the same gap. Today its step towards 0.0 returns 0.0, and its step towards infinity returns the smallest positive subnormal, whose shortest text is 5e-324. With the new directions the list also reaches the smallest negative subnormal, with the text -5e-324. For a positive value nothing is lost, because a step towards negative infinity lands on the same double as a step towards zero.

The computed values have a related weakness. Percentages, quotients, logarithms of a total, converted unsigned integers and the powers from std::ldexp and std::pow are all zero or positive. The narrower interval below a power of two is therefore tried on purpose with a positive sign, and with a negative sign only if a random pattern happens to hit one. I want each gathered value to be compared as value and as -value, each with both neighbours. For 1024.0, today's comparisons cover 1023.9999999999999, 1024 and 1024.0000000000002; afterwards the three negative counterparts are compared as well.

The second problem is the report. There is one counter, wrong, and a mismatch is printed only while that counter is at most ten. The random patterns stand before the powers in the vector, so ten mismatches among the patterns suffice to silence every mismatch among the powers of ten. These still raise the final count, but nothing tells the reader that a second kind is broken. The printed line also shows just the hexadecimal value and the two texts, so the reader has to guess where the value came from.

Both problems sit in the same loops, so I solve them with one helper, ExpectLibraryText, which takes the name of a kind and its values. It owns the counter, so the limit of ten applies to each kind, and it puts the name into each printed mismatch and into the final EXPECT_EQ. With four kinds, a completely broken formatter prints at most forty examples, which is still readable. The helper compares signs and neighbours directly instead of appending them, so the precaution of taking the vector's size before the loop is no longer needed.

I considered splitting the test into one TEST per kind. That would need either a separate generator for each or a shared fixture, and separate generators would change the random numbers that the shares are computed from. I prefer to keep one test and one generator, so that the drawn numbers stay in the same order and each value compared today is still compared. The gathering loops can keep pushing into values: std::exchange hands the finished content to the helper and leaves an empty vector for the next kind. Shares, logarithms and whole numbers are drawn in one loop, so they form one kind.

A few special values deserve a check. Stepping from infinity towards itself returns infinity, and stepping the other way returns the largest finite double, so the extremes need no branch. A NaN stays a NaN under std::nextafter, and its negation merely flips the sign bit. The random patterns can already contain NaNs of either sign, so this probably asks nothing new of ShortestText. The number of comparisons doubles, from three per gathered value to six, which I accept for a pure formatting loop.

The expected text still comes from std::to_chars, so I introduce no literal expectations that could disagree with the library. The header describes the result as the shortest decimal form that reads back as the same double, and a minus sign does not change that requirement. The comments about one extended list become wrong and have to describe the comparison by kind. The string types and std::exchange that the test now uses by name get their standard headers.

@@ -1,8 +1,8 @@
 /*
- * Formats a large list of doubles with ShortestText and with std::to_chars and demands the same
- * characters from both. The list is gathered first, then extended by values adjacent to those in
- * it, and only then compared. The random generator has a fixed seed, so its bit patterns are the
- * same in each run.
+ * Formats many doubles with ShortestText and with std::to_chars and demands the same characters
+ * from both. The values are gathered and compared one kind at a time, each with both signs and
+ * together with the values adjacent to it. The random generator has a fixed seed, so its bit
+ * patterns are the same in each run.
  */
 #include "cli/formats/NumberText.h"
 
@@ -14,6 +14,9 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace letterstat::cli {
@@ -27,9 +30,36 @@
     return std::string(buffer, result.ptr);
 }
 
+// Compares both texts for the values of one kind, for their negatives, and for the neighbours of
+// all of these on either side. The counter goes up only on a mismatch; the first ten of each kind
+// are printed, the rest only counted, so that no kind crowds another out of the report.
+void ExpectLibraryText(std::string_view kind, const std::vector<double>& values) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    int wrong = 0;
+    const auto compare = [&](double value) {
+        const std::string expected = LibraryShortest(value);
+        const std::string actual = ShortestText(value);
+        if (actual != expected && ++wrong <= 10) {
+            ADD_FAILURE() << kind << ", " << std::hexfloat << value << ": " << actual << " statt "
+                          << expected;
+        }
+    };
+    for (const double value : values) {
+        for (const double centre : {value, -value}) {
+            compare(centre);
+            // Not towards zero: from a negative value, zero and positive infinity lie on the same
+            // side, and the neighbour on the other side would be missed.
+            compare(std::nextafter(centre, -infinity));
+            compare(std::nextafter(centre, infinity));
+        }
+    }
+    EXPECT_EQ(wrong, 0) << kind;
+}
+
 // The portable formatter writes what std::to_chars writes, over every kind of double: random bit
 // patterns, the shares and percentages that the writers print, whole numbers, powers of two (whose
-// interval is narrower below) and ten, and the neighbours of each.
+// interval is narrower below) and ten, and the neighbours of each. std::exchange hands over the
+// values of one kind and leaves the vector empty for the next.
 TEST(NumberTextTest, ShortestTextIsTheShortestRoundTripOfTheLibrary) {
     std::mt19937_64 random(17);
     std::vector<double> values{0.0,
@@ -45,9 +75,11 @@
                                1e21,
                                1e-5,
                                0.0001};
+    ExpectLibraryText("chosen values", std::exchange(values, {}));
     for (int i = 0; i < 30'000; ++i) {
         values.push_back(std::bit_cast<double>(random()));
     }
+    ExpectLibraryText("random bit patterns", std::exchange(values, {}));
     for (int i = 0; i < 15'000; ++i) {
         // The total is at least 1, so neither division is by zero and log2 stays finite; the count
         // is at most the total.
@@ -58,30 +90,14 @@
         values.push_back(std::log2(static_cast<double>(total)));
         values.push_back(static_cast<double>(random() >> (random() % 64)));
     }
+    ExpectLibraryText("shares, logarithms and whole numbers", std::exchange(values, {}));
     for (int power = -1074; power <= 1023; ++power) {
         values.push_back(std::ldexp(1.0, power));
     }
     for (int power = -320; power <= 308; ++power) {
         values.push_back(std::pow(10.0, power));
     }
-    // The size is taken before the loop, as the loop appends to the same vector and would
-    // otherwise never end.
-    const std::size_t plain = values.size();
-    for (std::size_t i = 0; i < plain; ++i) {
-        values.push_back(std::nextafter(values[i], 0.0));
-        values.push_back(std::nextafter(values[i], std::numeric_limits<double>::infinity()));
-    }
-    int wrong = 0;
-    for (const double value : values) {
-        const std::string expected = LibraryShortest(value);
-        // The counter goes up only on a mismatch; the first ten are printed, the rest only
-        // counted.
-        if (ShortestText(value) != expected && ++wrong <= 10) {
-            ADD_FAILURE() << std::hexfloat << value << ": " << ShortestText(value) << " statt "
-                          << expected;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectLibraryText("powers of two and ten", values);
 }
 
 } // namespace
